The flash that runs from the pointer to a snapped point does not show clearly where the point is. Its squares stop one eleventh of the way before the target, so on a long run the last square is well away from the point, and the point itself is never marked. While such a flash runs, the user should see the point it is heading for. A short flash, whose last square already reaches the point, should look as it does today. The flash must take no longer, and must leave the view's pixels as they were.

FlashPoint draws squares that converge from one point to another. The input code calls it with the pointer position as `from` and the snapped point as `to`, so the flash is there to tell the user which point was really taken. That makes `to` the one position the picture has to get across.

The loop counts `i` through 11, 9, 7, 5, 3 and 1, and places each centre at `dx / 11.0 * i` from `to`, and likewise with `dy`. The first centre therefore lies on `from`, but the last still lies one eleventh of the distance away from `to`. The existing comment says as much with its example of 110 pixels, where the last centre is at 10. On a run of that length nothing is drawn at `to` itself.

How much this matters depends on the length of the run. Take `from` at (310, 50) and `to` at (200, 50). The centres have x values of 310, 290, 270, 250, 230 and 210. The last cross has a half length of 2, so it covers x from 208 to 211, and x = 200 is never touched. With `from` at (1300, 50) the last centre is at x = 300, a hundred pixels from the point. On a short run there is no problem: from (220, 50) the last centre is at x = 201, and its cross covers 200.

One obvious remedy is to let the squares go all the way, with a further step at `i = 0`. That square would have no size, and the step would need another `sleep(20)`, so each flash would block the view for longer. Rescaling the steps so that the last centre falls on `to` would keep the time, but it would move the squares of short runs as well, and the target would still appear only for the last 20 ms.

I prefer a separate mark that stands on `to` from before the first square until after the last one. The user then has a fixed position to look at for all six steps, while the squares run towards it. The squares, their order and the six sleeps stay exactly as they are, so the blocking time does not change apart from a few extra line calls.

The mark should appear only where it is needed. If the last cross already reaches the point, brackets around it add clutter to a picture that works. The condition I want is that the last centre is further from `to` than the half length of its cross, on either axis. The half length for `i = 1` is 2, so with the truncation to whole pixels a horizontal run of 32 pixels gives an offset of 2 and no mark, while 33 pixels gives 3 and a mark. The sign of the run does not matter, because the comparison uses absolute values.

That condition must use the same arithmetic as the loop, otherwise the two could disagree at the boundary. So I move the centre calculation into `FlashCentre`, which both the loop and `FlashStopsShort` call. It divides by 11 and then multiplies by the step in the same order as now, in double, so the truncated results are the same. The cross length needs the same treatment. The loop takes it from `square.Width()`, which for a square from `c.x - i` to `c.x + i` is `2 * i`, and `FlashCrossReach` returns exactly that value for both users.

For the shape I choose four corner brackets with an open middle. A cross or a line along the path would coincide with the strokes of the squares on a horizontal or vertical run, and in XOR coinciding pixels cancel each other. The brackets have their corners 9 pixels from the point on each axis, and their arms stop 4 pixels from the axes. In the example with `to` at (200, 50), the corners are at x = 191 and 209 and at y = 41 and 59. The last cross lies on row 50 and on column 210 between y = 48 and 51, so it does not touch them. A diagonal run can cross the brackets, which inverts the shared pixels for one step and does no lasting harm.

XOR drawing asks for some care inside the mark as well. A pixel drawn twice in one pass would vanish, so each bracket is one path: up or down to the corner, then along to the inner end. `LineTo` leaves out its end pixel, so the corner is drawn only by the second line. For the same reason the second line has to aim one pixel past its inner end, or that arm would be a pixel shorter than the other. The left and right brackets stop short of each other, so they share no pixels.

Removal follows the principle this code already uses, which is to draw the same shape again in XOR. The second pass has to happen while the flash's pen and raster mode are still selected, so it belongs right after the loop and before `SelectObject(oldPen)`. The first pass likewise comes after the pen has been selected. The result of the condition is kept in `markTarget`, so both passes always agree, and the order relative to the squares is irrelevant because XOR is commutative.

One difference is that the mark is on the screen across six sleeps, whereas each square survives only one. If the sleep ever lets a paint through, the second pass would draw over fresh pixels and leave brackets behind. The squares have the same exposure today, and `sleep` is probably a plain delay, but it is worth checking that it dispatches no messages. A target partly outside the view needs nothing special, since both passes are clipped alike by the same device context.

The rest is small. `std::abs` needs `<cstdlib>`. The comment at the head of the file lists the feedback shapes, so it should mention the mark, and the comment above the loop should say that the gap it describes is the reason for the mark. The signature of `FlashPoint` stays as it is, so its caller compiles and behaves as before, except for the brackets on long runs.

A test should replace the sleep and look at the pixels during it. For the run from (310, 50) to (200, 50), the corner pixel (191, 41) should be inverted at each of the six sleeps, and the whole bitmap should be equal to its starting state afterwards. A run of 32 pixels should show no brackets and one of 33 should show them, in both directions and on both axes. The number of sleeps should still be six in all these cases. I would also compare both arms of one bracket, because that pins down the end pixel that `LineTo` omits.

@@ -1,6 +1,7 @@
 // The pointer feedback that XOR drawing removes by drawing it again: the
 // snap preview mark with the entities that own its point, the converging
-// squares between two points, and the reset when the pointer leaves.
+// squares between two points with the mark on the point they run to, and
+// the reset when the pointer leaves.
 
 #include "view/LentraxView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/win/WinApi.h"
 #include "view/ViewBandMessages.h"
 #include "view/ViewFeedbackSources.h"
+
+#include <cstdlib>
 
 // Takes pointer feedback off the view by drawing the same shape again in XOR, which restores the
 // pixels beneath. That works only while pen, brush, raster mode and position match the first
@@ -69,6 +72,62 @@
     }
 }
 
+namespace {
+
+// The steps of a flash run from the first number down to the last by two. A step's number is also
+// half the side of its square.
+constexpr int kFlashFirstStep = 11;
+constexpr int kFlashLastStep = 1;
+
+// The mark on the point a flash runs to, in pixels: how far its corners lie from the point on each
+// axis, and how far an arm runs from its corner towards the middle of the side.
+constexpr int kTargetReach = 9;
+constexpr int kTargetArm = 5;
+
+// Half the length of the cross drawn over the square of a step.
+constexpr int FlashCrossReach(int step)
+{
+    return 2 * step;
+}
+
+// The centre of the square of a step; its distance from to is cut to whole pixels.
+CPoint FlashCentre(CPoint from, CPoint to, int step)
+{
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    return CPoint(static_cast<int>(dx / kFlashFirstStep * step) + to.x,
+                  static_cast<int>(dy / kFlashFirstStep * step) + to.y);
+}
+
+// Whether the last square stays further from to than its cross reaches. On one axis that begins at
+// a run of 33 pixels, where the last centre is 3 pixels away and the cross reaches 2.
+bool FlashStopsShort(CPoint from, CPoint to)
+{
+    const CPoint last = FlashCentre(from, to, kFlashLastStep);
+    const int reach = FlashCrossReach(kFlashLastStep);
+    return std::abs(last.x - to.x) > reach || std::abs(last.y - to.y) > reach;
+}
+
+// Four corner brackets around p, drawn with the DC's pen. The sides are open in the middle, so a
+// cross arriving along an axis does not cancel them. No pixel is drawn twice in one call, because
+// XOR would clear it again; a second call removes the whole mark.
+void DrawTargetMark(CDC* pDC, CPoint p)
+{
+    const int inner = kTargetReach - kTargetArm;
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            const int cornerX = p.x + sx * kTargetReach;
+            const int cornerY = p.y + sy * kTargetReach;
+            pDC->MoveTo(cornerX, p.y + sy * inner);
+            pDC->LineTo(cornerX, cornerY);
+            // One pixel past the inner end, which LineTo leaves out, so both arms are equally long.
+            pDC->LineTo(p.x + sx * (inner - 1), cornerY);
+        }
+    }
+}
+
+}  // namespace
+
 void CLentraxView::FlashPoint(CDC* pDC, CPoint from, CPoint to)
 {
     if (pDC == nullptr)
@@ -78,8 +137,10 @@
     CBrush* oldBrush = pDC->SelectObject(&brush);
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* oldPen = pDC->SelectObject(&pen);
-    const double dx = from.x - to.x;
-    const double dy = from.y - to.y;
+    // Stands on to through all the steps and is drawn again after them.
+    const bool markTarget = FlashStopsShort(from, to);
+    if (markTarget)
+        DrawTargetMark(pDC, to);
     auto strokes = [pDC](CPoint c, int w) {
         pDC->MoveTo(c.x, c.y - w);
         pDC->LineTo(c.x, c.y + w);
@@ -87,17 +148,20 @@
         pDC->LineTo(c.x + w, c.y);
     };
     // Six steps, i = 11, 9, 7, 5, 3, 1. With from.x = 110 and to.x = 0 the centres are 110, 90,
-    // 70, 50, 30, 10, so the first lies on from and the last stops just short of to.
-    for (int i = 11; i >= 1; i -= 2) {
-        const CPoint c(static_cast<int>(dx / 11.0 * i) + to.x, static_cast<int>(dy / 11.0 * i) + to.y);
+    // 70, 50, 30, 10, so the first lies on from and the last stops short of to. The target mark
+    // shows the point the squares do not reach.
+    for (int i = kFlashFirstStep; i >= kFlashLastStep; i -= 2) {
+        const CPoint c = FlashCentre(from, to, i);
         const CRect square(c.x - i, c.y - i, c.x + i, c.y + i);
         pDC->Rectangle(&square);
-        const int w = square.Width();
+        const int w = FlashCrossReach(i);
         strokes(c, w);
         TheFeedbackSources().sleep(20);
         strokes(c, w);
         pDC->Rectangle(&square);
     }
+    if (markTarget)
+        DrawTargetMark(pDC, to);
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
     pDC->SetROP2(oldRop);
